The rule for what a document may do while it reads, writes, compares, asks or closes is a bare grid of values in TableDocument. Its meaning depends on the order of two enumerations, and nothing ties a value to its activity. How an operation queues, and whether it waits for a dialog, is decided in separate conditions. Please make the rule readable by name, keep those traits with each operation's treatments, and have the build fail if an operation would interrupt an activity that cannot be given up. Behaviour must stay exactly as it is.

TableDocument::treatment decides what happens when an operation is asked for while the document is busy. Today it does so with a constexpr array declared as rule[7][9], indexed by the numeric value of Operation and by the numeric value of Activity minus one. The rows carry a comment with the operation's name, but the columns carry nothing except a remark that they start at reading.

The weakness is that the meaning of a cell exists only by position. To learn what a close does during a comparison, I have to count to the fourth value of the third row. To change that value safely, I have to count again and trust that the enumerations are still in the order the grid assumes. Neither the array nor the index expression checks that assumption.

A concrete case shows the risk. With close and comparing, the present expression selects rule[2][3], which is interrupts. If somebody placed a new activity between writing and comparing, comparing would move up by one and the same call would select rule[2][4], which is waits. The last activity would then index past the nine columns. The code would still compile, and the close would quietly behave differently.

The rest of what is peculiar to an operation is scattered. The queue function has its own list of the operations that wait only once: close, autosave and fileCheck. A few lines further on it compares against confirmedExport to place that operation ahead of a waiting close. treatmentNow compares against selection to make it wait for a dialog. Anyone adding an operation has to find all three conditions as well as the grid.

I want one description per operation that holds its treatment for each activity and these three traits. A plain struct, OperationRule, suits this. It has one member per activity other than idle, named after the activity, followed by waitsOnce, aheadOfClose and waitsForDialog, which default to false. The function ruleOf returns the description for an operation, using designated initializers so that each value stands next to the activity it belongs to. The file already relies on C++20 through using enum, so the language version allows this.

The lookup by activity becomes a switch in OperationRule::during, where each enumerator but idle returns the member of the same name. Reordering the enumeration then has no effect on the result. Idle leaves the switch and reaches the final return of runs, which replaces the early return in treatment. A switch without a default also lets compilers warn about an enumerator that has no case, provided that warning is enabled.

I considered keeping the array and adding assertions about the enumerators' numeric values. That would catch a reordering, but the grid would be as hard to read as before, and the queue traits would still live elsewhere. I also considered one switch per activity that lists the operations. That splits an operation's behaviour over nine places, while the questions a maintainer asks here are mostly about one operation at a time.

All of this can stay in an anonymous namespace of the source file. Operation, Activity and Treatment are public in the class, so file-local code can use them, and the header needs no new declaration. treatment remains a static member with the same signature and simply returns ruleOf(operation).during(activity). Its callers, including any test that checks the rule pair by pair, keep getting the same answers.

One property deserves a check by the compiler. Where the rule says interrupts, interruptActivity must be able to give the activity up. Today that function handles comparing, reading and catchingUp, and its default branch returns without doing anything. If a cell for writing were mistakenly set to interrupts, nothing would be interrupted and nothing would point at the mistake. I therefore state the three activities once, in canBeGivenUp, and assert over all pairs that interrupts appears only for them.

To keep that assertion honest, interruptActivity should use the same predicate instead of a second list. It returns early when the activity cannot be given up. Otherwise it cancels work_ for anything but a comparison, and sets a comparison aside exactly as now: stop comparing, rest, and queue a new file check. The order of the last two steps does not matter, because queue never looks at the activity, but I keep it. Anyone who extends canBeGivenUp later must make sure that work_ is the right thing to cancel for the new activity.

The queue keeps its behaviour. For an autosave asked for twice during writing, both present and new code give waits each time, and the second request finds the first one waiting and is not stored again. In the present code this follows from the once expression, and in the new code from waitsOnce being true in the autosave description. An alert asked for twice is stored twice in both versions, since waitsOnce stays false for it. For a confirmedExport with a close already waiting, aheadOfClose selects the same search for the close, so the export is still inserted in front of it.

The selection needs the same care. treatmentNow asks the window whether a dialog is up only when the operation is a selection, and that short circuit must survive. With waitsForDialog tested first, a command or a close still never reaches isDialogUp at that point. A selection during writing with a dialog up gives waits, and without a dialog it falls through to the rule and gives runs, as it does today.

There is one limit I accept. If a later author leaves an activity out of a designated initializer, that member is value-initialised and reads as runs, just as a row that is too short does in the present array. I therefore spell out all nine names for every operation, even where the values repeat. The lists of enumerators in the assertion are also written by hand, so a new enumerator has to be added there too. An initializer list in a range-based for needs its standard header, which I include explicitly.

Since nothing should change at run time, the tests to lean on are those of the rule itself. A useful one calls TableDocument::treatment for each of the seven operations with each of the ten activities and compares the result with the table documented in the header. The pairs most worth reading by eye are close with its dropped and runs values, fileCheck with comparing, which is dropped, and selection with closingAfterDialog, which waits. Beyond that, a doubled autosave and an export confirmed before a waiting close pin down the queue traits.

@@ -13,7 +13,97 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// What the rule of the header says of one operation: how it is treated during each activity,
+// and how it waits where it has to.
+struct OperationRule {
+    TableDocument::Treatment reading, catchingUp, writing, comparing, asking, askingToClose, closingAfterDialog, closing,
+        choosingOptions;
+    // Stands in the queue once, however often it is asked for.
+    bool waitsOnce = false;
+    // Goes ahead of a close that waits.
+    bool aheadOfClose = false;
+    // Besides the activities, waits while a modal dialog is up on the window.
+    bool waitsForDialog = false;
+
+    constexpr TableDocument::Treatment during(TableDocument::Activity activity) const
+    {
+        using Activity = TableDocument::Activity;
+        switch (activity) {
+        case Activity::reading: return reading;
+        case Activity::catchingUp: return catchingUp;
+        case Activity::writing: return writing;
+        case Activity::comparing: return comparing;
+        case Activity::asking: return asking;
+        case Activity::askingToClose: return askingToClose;
+        case Activity::closingAfterDialog: return closingAfterDialog;
+        case Activity::closing: return closing;
+        case Activity::choosingOptions: return choosingOptions;
+        case Activity::idle: break;
+        }
+        // Idle lets everything run.
+        return TableDocument::Treatment::runs;
+    }
+};
+
+// Every activity is named for every operation: one left out would read as runs.
+constexpr OperationRule ruleOf(TableDocument::Operation operation)
+{
+    using Operation = TableDocument::Operation;
+    using enum TableDocument::Treatment;
+    switch (operation) {
+    case Operation::command:
+        return {.reading = refused, .catchingUp = refused, .writing = refused, .comparing = interrupts, .asking = refused,
+                .askingToClose = refused, .closingAfterDialog = refused, .closing = refused, .choosingOptions = runs};
+    case Operation::autosave:
+        return {.reading = dropped, .catchingUp = dropped, .writing = waits, .comparing = interrupts, .asking = waits,
+                .askingToClose = waits, .closingAfterDialog = waits, .closing = waits, .choosingOptions = runs,
+                .waitsOnce = true};
+    case Operation::close:
+        return {.reading = interrupts, .catchingUp = interrupts, .writing = waits, .comparing = interrupts, .asking = waits,
+                .askingToClose = dropped, .closingAfterDialog = dropped, .closing = runs, .choosingOptions = waits,
+                .waitsOnce = true};
+    case Operation::fileCheck:
+        return {.reading = waits, .catchingUp = waits, .writing = waits, .comparing = dropped, .asking = waits,
+                .askingToClose = waits, .closingAfterDialog = waits, .closing = waits, .choosingOptions = runs,
+                .waitsOnce = true};
+    case Operation::alert:
+        return {.reading = waits, .catchingUp = waits, .writing = waits, .comparing = interrupts, .asking = waits,
+                .askingToClose = waits, .closingAfterDialog = waits, .closing = waits, .choosingOptions = runs};
+    case Operation::confirmedExport:
+        return {.reading = waits, .catchingUp = waits, .writing = waits, .comparing = interrupts, .asking = waits,
+                .askingToClose = waits, .closingAfterDialog = waits, .closing = waits, .choosingOptions = runs,
+                .aheadOfClose = true};
+    case Operation::selection: break;
+    }
+    return {.reading = waits, .catchingUp = runs, .writing = runs, .comparing = runs, .asking = runs,
+            .askingToClose = runs, .closingAfterDialog = waits, .closing = runs, .choosingOptions = runs,
+            .waitsForDialog = true};
+}
+
+// The activities that TableDocument::interruptActivity gives up.
+constexpr bool canBeGivenUp(TableDocument::Activity activity)
+{
+    using enum TableDocument::Activity;
+    return activity == reading || activity == catchingUp || activity == comparing;
+}
+
+static_assert([] {
+    using enum TableDocument::Operation;
+    using enum TableDocument::Activity;
+    for (const auto operation : {command, autosave, close, fileCheck, alert, confirmedExport, selection})
+        for (const auto activity : {idle, reading, catchingUp, writing, comparing, asking, askingToClose,
+                                    closingAfterDialog, closing, choosingOptions})
+            if (ruleOf(operation).during(activity) == TableDocument::Treatment::interrupts && !canBeGivenUp(activity))
+                return false;
+    return true;
+}(), "an operation interrupts an activity that cannot be given up");
+
+} // namespace
 
 TableDocument::TableDocument(DocumentEnvironment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)),
@@ -264,26 +354,12 @@
 
 TableDocument::Treatment TableDocument::treatment(Operation operation, Activity activity)
 {
-    using enum Treatment;
-    // The rule of the header: a row for each operation, a column for each activity from reading
-    // on (idle lets everything run).
-    static constexpr Treatment rule[7][9] = {
-        /* command */ {refused, refused, refused, interrupts, refused, refused, refused, refused, runs},
-        /* autosave */ {dropped, dropped, waits, interrupts, waits, waits, waits, waits, runs},
-        /* close */ {interrupts, interrupts, waits, interrupts, waits, dropped, dropped, runs, waits},
-        /* fileCheck */ {waits, waits, waits, dropped, waits, waits, waits, waits, runs},
-        /* alert */ {waits, waits, waits, interrupts, waits, waits, waits, waits, runs},
-        /* confirmedExport */ {waits, waits, waits, interrupts, waits, waits, waits, waits, runs},
-        /* selection */ {waits, runs, runs, runs, runs, runs, waits, runs, runs},
-    };
-    if (activity == Activity::idle)
-        return runs;
-    return rule[std::size_t(operation)][std::size_t(activity) - 1];
+    return ruleOf(operation).during(activity);
 }
 
 TableDocument::Treatment TableDocument::treatmentNow(Operation operation) const
 {
-    if (operation == Operation::selection && window_ && window_->isDialogUp())
+    if (ruleOf(operation).waitsForDialog && window_ && window_->isDialogUp())
         return Treatment::waits;
     return treatment(operation, activity_);
 }
@@ -311,12 +387,11 @@
 
 void TableDocument::queue(Operation operation, std::function<void()> run)
 {
-    const bool once =
-        operation == Operation::close || operation == Operation::autosave || operation == Operation::fileCheck;
-    if (once && isWaiting(operation))
+    const OperationRule rule = ruleOf(operation);
+    if (rule.waitsOnce && isWaiting(operation))
         return;
     // The sheet's write goes before a close that waited for the sheet.
-    const auto before = operation == Operation::confirmedExport
+    const auto before = rule.aheadOfClose
                             ? std::find_if(waiting_.begin(), waiting_.end(),
                                            [](const Waiting& waiting) { return waiting.operation == Operation::close; })
                             : waiting_.end();
@@ -355,22 +430,18 @@
 
 void TableDocument::interruptActivity()
 {
-    switch (activity_) {
-    case Activity::comparing:
-        // Set aside: the check starts over once the operation has ended.
-        if (knownFiles() && fileURL_)
-            knownFiles()->stopComparing(this, *fileURL_);
-        rest();
-        queue(Operation::fileCheck, [this] { checkFileOnDisk(); });
-        return;
-    case Activity::reading:
-    case Activity::catchingUp:
+    if (!canBeGivenUp(activity_))
+        return;
+    if (activity_ != Activity::comparing) {
         // As Cancel does: the read ends, cancelled, on a later turn.
         work_->cancel();
         return;
-    default:
-        return;
-    }
+    }
+    // Set aside: the check starts over once the operation has ended.
+    if (knownFiles() && fileURL_)
+        knownFiles()->stopComparing(this, *fileURL_);
+    rest();
+    queue(Operation::fileCheck, [this] { checkFileOnDisk(); });
 }
 
 void TableDocument::runWaiting()
